The voice reader fuzz target judges an import's result only by its sizes. A copy that takes samples from the wrong place in the voice file, or in the wrong order, still passes as long as the byte counts agree. The fuzz target should also check the content. After an import of all blocks, or of blocks chosen in ascending order, the wave data must be the input's own bytes for the chosen uncompressed blocks, and the total and the number of skipped blocks must match the block table. A cancelled copy must hold the beginning of those bytes. The table's sample positions and packing need checking too.

The fuzz target runs arbitrary bytes through the block walk, the chain reader, the total and the copy. After a copy that returns 0 or 0xFFFF, `Import` calls `CheckWaveFile` with the wave handle, `cbTotal`, the cancel flag and `nSkipped`. None of these arguments carries the voice file's bytes or the table of blocks, so the check can only look at the wave file itself and at counts. Whether the samples are the right ones is a question it has no means to answer.

That matters because of what the copy does. Its contract says that it gathers the samples of many blocks into one piece of the transfer buffer and passes over compressed blocks. The likely mistakes there are an offset that is off by a block header, two runs that change places, or a piece written twice while another is lost. Each of these can leave every size intact.

The same gap exists one step earlier. `CompareWithChain` compares the kind, the size and the parameter bytes of each block with what the block routines found. It does not look at `own`, `iContinuation`, `nContinuations` or `fPcm`, and those are the fields that say where the samples lie and whether they may be copied. `WalkBlocks` even calls `VoiceBlockFormat` and discards the result, although that result contains the uncompressed flag that the table should agree with.

A small voice file shows the effect. After the 26-byte header comes a sound block with a body of 6 bytes: two parameters and the samples 10 20 30 40 at offsets 32 to 35. A continuation block starts at 36 with a body of 2 bytes, so its samples 50 60 lie at 40 and 41, and a terminator follows at 42. The right table has `own` at 32 with 4 bytes, one continuation at 40 with 2 bytes, and `cbSize` 6.

Suppose the table named offset 36 for the continuation. The copy would write 10 20 30 40 02 02, taking the kind byte and the low length byte of the continuation's header for samples. The data size is 6 and the total is 6, so today nothing fails. Under the new checks the table is refused before any import, because 36 is less than the previous run's end, 36, plus the 4-byte block header. If the table were right and only the copy read from 36, the comparison with the input would fail at the fifth sample.

For the reference I use the input itself. `Entry` opens the voice file from `pb` and `cb` and already passes both to `Import`, so the expected bytes are at hand without going through the file layer. Reading them back through `RiffRead` would be possible, but it would put the code under test on both sides of the comparison. I also don't assemble the expected data in a buffer, because a block length is a 24-bit number that a damaged file can set far beyond what it holds. A list of runs that are compared in place costs nothing for such a file.

`ChooseSamples` builds that list from the table: for each chosen block it adds `cbSize` to the total, and then either counts the block as compressed or appends its own run and its continuations' runs. This trusts the table, so the table has to be checked first. `CheckExtents` requires that a block's continuations lie inside the vector, that each run with bytes starts at least a block header behind the end of the previous one, and that the runs of a block add up to `cbSize`. Since `cbSize` is limited to the largest 32-bit number, the sum is limited in the same way before the comparison.

I let runs of zero bytes pass the position check. An empty run names no sample, so its offset is of no use to the copy, and demanding a particular value there would go beyond what the table promises. `CheckExtents` runs only once the chain has been read with code 0, because after a failure the list of continuations may well hold runs of a block that never made it into the table.

The selection needs care. `VoiceBlockSelection` documents its numbers as ascending, while the fuzz target deliberately feeds repeats and disorder. What the total and the copy do with such a list is not promised anywhere, so I don't want to fix a meaning for it here. The content checks therefore apply when `fConvertAll` is set or when the numbers are strictly ascending, and the raw selection keeps the checks it has now.

That rule alone would leave many selections without a content check, so `Entry` gets one more import when the raw list is out of order. It sorts the same numbers and drops the repeats. For an input whose last four bytes are 2, 0, 2, 3, the selection is 2, 0, 2. Today this runs once and only the sizes are judged. With the change that run stays, and a second one follows with 0, 2, whose samples are compared. Numbers that name no block add nothing to the expected samples.

The total is compared with the sum over all chosen blocks, compressed ones included, since `SumChosenBlocks` is described as the sample bytes of the chosen blocks without an exception for packing. The data size is compared with the uncompressed part only. Today an import that skips a block has no exact expectation for its size, and this gives it one. `nSkipped` must equal the number of compressed blocks among the chosen ones.

A cancelled copy is different, because it may stop after any piece. It must not hold more than the uncompressed bytes or report more skipped blocks than were chosen, and the bytes it does hold must be the first ones in file order. The comparison loop needs no special case for this: it stops once `cbData` bytes are compared, whether that is in the middle of a run or at the end of the last one.

A run may also reach past the end of the input when the last block is cut short. A copy that reports success has no bytes to take from there, so the comparison treats this as a failure of its own and never reads past `cbVoice`. This should be safe with the current core: a short read that still returned 0 with nothing skipped would leave a data size different from the total, which the existing size check probably rejects already.

The existing size checks stay as they are and run first, so the new comparison can rely on a header of 44 bytes and on a data size that fits the file. The cases worth having in the corpus are a sound block with several continuations, a compressed block between two uncompressed ones, a selection in descending order with a repeat, and a cancel in the middle of a copy. Together they reach each of the new comparisons at least once.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a voice file, through the block reader and the import's steps: the walk
 // of the block routines, which the chain reader's table must match block for block and code
-// for code, the total of the chosen blocks (all of them, and a selection taken from the
+// for code, the total of the chosen blocks (all of them, and selections taken from the
 // input), and the copy into a memory wave file. Every walk must end, and a copy that ends
-// without a failure must leave a consistent wave file.
+// without a failure must leave a consistent wave file. Where the blocks are chosen in
+// ascending order, its samples must be the input's own bytes of the uncompressed ones.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <cstddef>
@@ -31,6 +33,7 @@
 struct WalkedBlock {
     BYTE bKind;
     BYTE abParams[VOC_PARAM_BYTES];
+    bool fPcm;
     DWORD cbSize;
 };
 
@@ -60,7 +63,7 @@
             return w;
         if (RiffSeek(hmmio, 0, SEEK_CUR) <= lBlock)
             Fail("reading a block's parameters moved backwards");
-        (void)VoiceBlockFormat(b.abParams, bKind);
+        b.fPcm = VoiceBlockFormat(b.abParams, bKind).fPcm;
         pBlocks->push_back(b);
     }
 }
@@ -79,6 +82,42 @@
         if (b.bKind != walked[i].bKind || b.cbSize != walked[i].cbSize ||
             std::memcmp(b.abParams, walked[i].abParams, VOC_PARAM_BYTES) != 0)
             Fail("the chain reader's block differs from the block routines'");
+        if (b.fPcm != walked[i].fPcm)
+            Fail("the chain reader and the block routines differ on a block's packing");
+    }
+}
+
+// Where the core's byte counts stop.
+constexpr unsigned long long kMostBytes = 0xFFFFFFFF;
+
+// A run of samples lies behind the run before it and its own block header. *pqwEnd is the
+// end of the last run; an empty run names no bytes and may stand anywhere.
+void CheckRun(const VocExtent &run, unsigned long long *pqwEnd)
+{
+    if (run.cb == 0)
+        return;
+    if (run.qwOffset < *pqwEnd + VOC_BLOCK_HEADER)
+        Fail("a run of samples begins before its block header can end");
+    *pqwEnd = run.qwOffset + run.cb;
+}
+
+// The table's runs of samples, which the copy reads: in file order, and as long as the sizes.
+void CheckExtents(const VoiceChain &chain)
+{
+    const size_t nRuns = chain.continuations.size();
+    unsigned long long qwEnd = VOC_HEADER_BYTES;
+    for (const VocSoundBlock &b : chain.blocks) {
+        if (b.nContinuations > nRuns || b.iContinuation > nRuns - b.nContinuations)
+            Fail("a block's continuations lie outside the table");
+        CheckRun(b.own, &qwEnd);
+        unsigned long long qwSize = b.own.cb;
+        for (size_t i = 0; i < b.nContinuations; ++i) {
+            const VocExtent &run = chain.continuations[b.iContinuation + i];
+            CheckRun(run, &qwEnd);
+            qwSize += run.cb;
+        }
+        if (std::min(qwSize, kMostBytes) != b.cbSize)
+            Fail("a block's runs of samples do not add up to its size");
     }
 }
 
@@ -118,6 +157,69 @@
         Fail("the copy took more than the total counted");
 }
 
+// What an import of the chosen blocks should give, worked out from the table alone.
+struct ChosenSamples {
+    std::vector<VocExtent> runs;     // the uncompressed blocks' samples, in file order
+    unsigned long long qwTotal = 0;  // sample bytes of all chosen blocks
+    unsigned long long qwPcm = 0;    // those of the uncompressed ones
+    DWORD nCompressed = 0;
+};
+
+ChosenSamples ChooseSamples(const VoiceChain &chain, const VoiceBlockSelection &sel)
+{
+    ChosenSamples chosen;
+    const DWORD *pdwEnd = sel.aSelected + sel.nSelected;
+    for (size_t i = 0; i < chain.blocks.size(); ++i) {
+        if (!sel.fConvertAll && std::find(sel.aSelected, pdwEnd, DWORD(i)) == pdwEnd)
+            continue;
+        const VocSoundBlock &b = chain.blocks[i];
+        chosen.qwTotal += b.cbSize;
+        if (!b.fPcm) {
+            ++chosen.nCompressed;
+            continue;
+        }
+        chosen.qwPcm += b.cbSize;
+        chosen.runs.push_back(b.own);
+        const VocExtent *pRuns = chain.continuations.data() + b.iContinuation;
+        chosen.runs.insert(chosen.runs.end(), pRuns, pRuns + b.nContinuations);
+    }
+    return chosen;
+}
+
+// Whether the numbers are as the chooser hands them over: ascending, each once.
+bool IsAscending(const VoiceBlockSelection &sel)
+{
+    for (size_t i = 1; i < sel.nSelected; ++i)
+        if (sel.aSelected[i] <= sel.aSelected[i - 1])
+            return false;
+    return true;
+}
+
+// The samples in a wave file that CheckWaveFile has passed, against the input's own bytes:
+// all of them after a whole copy, the first ones after a cancelled copy.
+void CheckSamples(HMMIO hWave, const ChosenSamples &chosen, bool fCancelled, DWORD nSkipped,
+                  const uint8_t *pbVoice, size_t cbVoice)
+{
+    size_t cbWave = 0;
+    const BYTE *pb = RiffMemoryData(hWave, &cbWave);
+    const DWORD cbData = LE32(pb + 40);
+    if (fCancelled ? nSkipped > chosen.nCompressed : nSkipped != chosen.nCompressed)
+        Fail("the copy passed over another number of blocks than are compressed");
+    if (fCancelled ? cbData > chosen.qwPcm : cbData != chosen.qwPcm)
+        Fail("the data size does not fit the uncompressed blocks");
+    size_t cbDone = 0;
+    for (const VocExtent &run : chosen.runs) {
+        const size_t cb = std::min<size_t>(run.cb, cbData - cbDone);
+        if (cb == 0)
+            continue;
+        if (run.qwOffset > cbVoice || cb > cbVoice - run.qwOffset)
+            Fail("the copy took samples from behind the end of the voice file");
+        if (std::memcmp(pb + 44 + cbDone, pbVoice + run.qwOffset, cb) != 0)
+            Fail("the copied samples differ from the voice file's");
+        cbDone += cb;
+    }
+}
+
 void Import(HMMIO hVoice, const VoiceChain &chain, const VoiceBlockSelection &sel,
             const uint8_t *pb, size_t cb)
 {
@@ -131,12 +233,20 @@
         if (wf.wf.nChannels == 0 || wf.wf.nBlockAlign == 0)
             Fail("a wave header no reader can decode");
         DWORD cbTotal = SumChosenBlocks(chain, sel);
+        // Repeats and disorder have no promised result: only the sizes are checked then.
+        const bool fExact = sel.fConvertAll || IsAscending(sel);
+        const ChosenSamples chosen = ChooseSamples(chain, sel);
+        if (fExact && cbTotal != std::min(chosen.qwTotal, kMostBytes))
+            Fail("the total is not the size of the chosen blocks");
         CancelAt cancel{cb ? DWORD(pb[cb / 2] % 4) : 0};
         ProgressSink sink{CancelAt::Report, &cancel};
         WORD w = CopySoundBlocks(hVoice, hWave, chain, sel, &ckRiff, &ckData, cbTotal, &sink,
                                  &nSkipped);
-        if (w == 0 || w == 0xFFFF)
+        if (w == 0 || w == 0xFFFF) {
             CheckWaveFile(hWave, cbTotal, w == 0xFFFF, nSkipped);
+            if (fExact)
+                CheckSamples(hWave, chosen, w == 0xFFFF, nSkipped, pb, cb);
+        }
     }
     RiffClose(hWave, 0);
 }
@@ -155,6 +265,8 @@
         return 0;
     }
 
+    CheckExtents(chain);
+
     VoiceBlockSelection sel{};
     sel.hmmioVoice = hVoice;
     sel.fConvertAll = 1;
@@ -169,6 +281,14 @@
             sel.aSelected[sel.nSelected++] = pb[cb - 2 - i] % 6;
     }
     Import(hVoice, chain, sel, pb, cb);
+
+    // The same numbers in the chooser's order, so that their samples are checked too.
+    if (!IsAscending(sel)) {
+        DWORD *pdwEnd = sel.aSelected + sel.nSelected;
+        std::sort(sel.aSelected, pdwEnd);
+        sel.nSelected = WORD(std::unique(sel.aSelected, pdwEnd) - sel.aSelected);
+        Import(hVoice, chain, sel, pb, cb);
+    }
     RiffClose(hVoice, 0);
     return 0;
 }
